On a mounted volume whose top folder holds a sticky `.Trash`, deleting into the trash fails when that shared folder is closed to the user, for example because it was set up without write permission for others. The user gets an error although `.Trash-$uid` on the same volume could take the file. When the shared trash cannot be used and the user's own one can, the file should go there, and `TrashDirFor` should name that trash. If both refuse, the move still fails, with the reason from the last trash tried. Home trash behaviour should not change.

`TrashDirFor` decides where a file on a mounted volume goes by looking at one thing only. It calls `lstat` on the `.Trash` folder in the top folder, and if that is a real folder with the sticky bit, it returns the folder named after the user id inside it. Nothing asks whether this user can create or write that folder. The volume's own trash, `.Trash-` followed by the user id, is returned only when the sticky check fails.

`MoveToTrash` then commits to that single answer. If `MakeFolders` returns false it reports that the trash folder cannot be made and gives up. If the folders exist but the info file cannot be written, `writer.error()` is turned into a message and the function gives up as well. In both cases the file stays where it was, so nothing is lost, but the user cannot trash anything on that volume.

Take user id 1000, a volume at `/mnt/usb` whose top folder the user may write, and a `.Trash` there that belongs to root with mode 1755. For `/mnt/usb/docs/a.txt` the present lines return `/mnt/usb/.Trash/1000`, because the sticky check passes. `MakeFolders` cannot create `1000` inside a folder that is closed to the user, so the call ends with the message about the trash folder. `/mnt/usb/.Trash-1000` would have worked and is never considered.

The wanted answer for that input is `/mnt/usb/.Trash-1000`, with the file ending up at `files/a.txt` below it and its record at `info/a.txt.trashinfo`. If `.Trash` has mode 1777 instead and no folder for the user yet, the answer has to stay `/mnt/usb/.Trash/1000`, because the shared trash is usable and keeps its precedence.

There are two places where the choice could be made. `TrashDirFor` is public, and its header describes it as the folder that would take the path, so it has to name the right trash on its own. It must not create folders just to find out, because a caller may only be asking. `MoveToTrash`, on the other hand, does the real work and learns for certain whether a trash accepts the file. I want the question answered in the first and a second chance in the second.

For the question I add `CanTake`, which checks `files/` and `info/` under a trash. A folder that does not exist yet is judged by the nearest existing folder above it, since that is where it would have to be created. That existing entry must be a folder, and `access` must grant both write and search permission on it. With mode 1755, the first walk climbs from the missing `files/` to `.Trash`, where `access` refuses, so the result is false.

The climb must only continue on `ENOENT`. If the user's folder inside `.Trash` exists but cannot be searched, `lstat` on its `files` gives `EACCES`. Climbing on from there would stop at the user's folder itself, where `access` refuses search permission, so the answer is already no. Any error other than a missing name therefore means no. The walk always ends, at the latest at `/`.

When neither trash looks usable, `TrashDirFor` keeps returning the shared one, as it does today. This matters for a read-only volume, where `access` refuses write permission everywhere. If the user's shared folders already exist there, the info file fails with `EROFS` and the user reads the specific message for that error. Switching to the other trash would replace it with the vaguer one about creating folders.

A permission check can still be wrong. Permissions can change between the check and the write, and a network file system may refuse on the server what `access` allowed locally. So `MoveToTrash` also has to react to a real refusal. Trying two trashes with the present body would mean nesting the numbered-name loop in another loop, with its `continue` and `return false` taking on different meanings. I prefer to move the work for one trash into `MoveInto` and let it report one of three results.

The distinction between `Refused` and `Failed` is the core of it. `Refused` covers folders that cannot be made and an info file rejected with `EACCES` or `EPERM`, because those concern the trash itself. Everything else is `Failed`, including a full disk, since both trashes lie on the same volume. A failed rename is also `Failed`, even with `EACCES`: by then the info file has been written, so the trash is open to us, and the likely cause is the folder the file comes from. Going on would only create a second trash folder for nothing.

The record needs no second calculation. For a top-folder trash, `recorded` is the path relative to `TopDir(path)`, so `docs/a.txt` in the example, and both forms of trash belong to that same top folder. The same `info` bytes can go to whichever trash accepts the file. Restoring reads the record relative to the volume, which probably treats both forms alike already, but a test should confirm it. The header of `TrashDirs` promises every trash at the top folders of mounted volumes, so the moved file should be listed too.

The home trash must stay out of this. When `homeTrash` is true there is one place to try, and a refusal there has to produce the same message as now instead of leading to a `.Trash-1000` at the top of the home device. The second attempt is therefore limited to top-folder trashes, and it is skipped when the first trash was already the user's own. The numbering of taken names, the removal of a claimed info file after a failed rename and the limit of the loop move over with the same behaviour.

One message can differ. If the shared folders exist but reject the info file, and the user's own trash cannot be created either, the error now comes from the second attempt and speaks of the trash folder instead of denied access. Both are true, and the last one tried is the simplest rule to explain. `reason` is filled by `MoveInto` whenever the result is not `Moved`, while `errorText` is still written only when the caller passes it.

Tests need a volume of their own and a user who is not root, since `access` grants root nearly everything. One case should use a sticky `.Trash` without write permission, then expect `TrashDirFor` to name the `.Trash-` form, `MoveToTrash` to succeed, and `ItemAt` to return the old absolute path. A second should use a writable sticky `.Trash` and expect the shared form. A third should close the top folder as well and expect a failure with the source still in place. The first case should also check that `TrashDirFor` alone creates no folder on the volume.

@@ -1,7 +1,8 @@
 /*
  * Moves files into the trash of their own device and lists, restores and forgets what lies there.
- * MoveToTrash picks a trash with TrashDirFor, writes the info file and then renames the file into
- * files/; Restore renames first and drops the info file last. Items, ItemAt and Contents all start
+ * MoveToTrash picks a trash with TrashDirFor; MoveInto writes the info file there and then renames
+ * the file into files/. A shared trash that refuses us is passed over for the volume's own one.
+ * Restore renames first and drops the info file last. Items, ItemAt and Contents all start
  * from TrashDirs, and ReadInfo turns one info file into an item. An info file and its file are
  * tied only by their common name.
  */
@@ -75,6 +76,27 @@
 }
 
 QString HomeTrashDir() { return QFileInfo(ShellNamespace::TrashFilesPath()).absolutePath(); }
+
+// The trash a volume's top folder holds for this user alone.
+QString OwnTrashDir(const QString& top) { return top + QStringLiteral("/.Trash-") + QString::number(getuid()); }
+
+// Whether trashDir looks able to take a file, told without making anything: files/ and info/ must
+// be writable folders, and one that does not exist yet counts by the nearest folder above it.
+bool CanTake(const QString& trashDir) {
+  for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+    QString folder = trashDir + part;
+    struct stat st;
+    while (lstat(FileName::Encode(folder).constData(), &st) != 0) {
+      // Only a missing name is looked for further up; a folder we may not search is no trash for us.
+      if (errno != ENOENT)
+        return false;
+      folder = QFileInfo(folder).absolutePath();
+    }
+    if (!FileName::IsFolder(folder) || access(FileName::Encode(folder).constData(), W_OK | X_OK) != 0)
+      return false;
+  }
+  return true;
+}
 
 // The folder a top-folder trash's relative paths start from.
 QString TopOfTrash(const QString& trashDir) {
@@ -110,6 +132,47 @@
   return item;
 }
 
+// Refused: the trash itself takes nothing from us, so another one may still do. Failed: the trash
+// was open to us or the whole volume is at fault, and the move ends there.
+enum class MoveResult { Moved, Refused, Failed };
+
+// Puts source into trashDir with info as its record. Anything but Moved leaves the file where it
+// was and sets reason.
+MoveResult MoveInto(const QString& trashDir, const QFileInfo& source, const QByteArray& info, QString* reason) {
+  if (!MakeFolders(trashDir)) {
+    *reason = QStringLiteral("ごみ箱のフォルダを作成できません。");
+    return MoveResult::Refused;
+  }
+  const QString base = source.fileName();
+  // The names tried are a.txt, a.txt.2, a.txt.3 and so on. Only a taken name, in info/ or in
+  // files/, leads to the next one; any other error ends the attempt.
+  for (int n = 1; n < 10000; ++n) {
+    const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
+    const QString infoPath = trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    // Keep claims the name: another program trashing the same name at once takes the next.
+    CheckedFileWriter writer(FileName::Encode(infoPath), CheckedFileWriter::Existing::Keep);
+    if (!(writer.Open(0600) && writer.Write(info) && writer.Commit())) {
+      if (writer.error() == EEXIST)
+        continue;
+      *reason = ErrorText(writer.error());
+      return writer.error() == EACCES || writer.error() == EPERM ? MoveResult::Refused : MoveResult::Failed;
+    }
+    const QString target = trashDir + QStringLiteral("/files/") + name;
+    const int error = FileOperations::RenameNoReplace(source.absoluteFilePath(), target);
+    if (error == 0)
+      return MoveResult::Moved;
+    // Gives the claimed name back, or an info file without its file would stay behind. EEXIST here
+    // means that files/ holds something of this name that had no info file.
+    unlink(FileName::Encode(infoPath).constData());
+    if (error == EEXIST)
+      continue;
+    *reason = ErrorText(error);
+    return MoveResult::Failed;
+  }
+  *reason = QStringLiteral("ごみ箱に空きの名前がありません。");
+  return MoveResult::Failed;
+}
+
 }  // namespace
 
 QString Trash::TrashDirFor(const QString& path) {
@@ -124,9 +187,15 @@
   // $topdir/.Trash/$uid is used only when .Trash is a sticky folder and no link.
   const QString shared = top + QStringLiteral("/.Trash");
   struct stat st;
-  if (lstat(FileName::Encode(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-    return shared + QLatin1Char('/') + QString::number(getuid());
-  return top + QStringLiteral("/.Trash-") + QString::number(getuid());
+  const QString own = OwnTrashDir(top);
+  if (lstat(FileName::Encode(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    const QString ours = shared + QLatin1Char('/') + QString::number(getuid());
+    // .Trash, or our folder in it, may be closed to us; the volume's own trash then takes the file.
+    // Where neither can, the shared one stays the answer.
+    if (CanTake(ours) || !CanTake(own))
+      return ours;
+  }
+  return own;
 }
 
 QByteArray Trash::InfoText(const QString& originalPath, const QDateTime& deleted) {
@@ -149,11 +218,6 @@
     return false;
   }
   const QString trashDir = TrashDirFor(path);
-  if (!MakeFolders(trashDir)) {
-    if (errorText)
-      *errorText = QStringLiteral("ごみ箱のフォルダを作成できません。");
-    return false;
-  }
   // The home trash records absolute paths, a top-folder trash relative ones.
   const bool homeTrash = trashDir == QFileInfo(ShellNamespace::TrashFilesPath()).absolutePath();
   const QString absolute = source.absoluteFilePath();
@@ -161,36 +225,19 @@
   // elsewhere later.
   const QString recorded = homeTrash ? absolute : QDir(TopDir(path)).relativeFilePath(absolute);
   const QByteArray info = InfoText(recorded, QDateTime::currentDateTime());
-  const QString base = source.fileName();
-  // The names tried are a.txt, a.txt.2, a.txt.3 and so on. Only a taken name, in info/ or in
-  // files/, leads to the next one; any other error ends the attempt.
-  for (int n = 1; n < 10000; ++n) {
-    const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
-    const QString infoPath = trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-    // Keep claims the name: another program trashing the same name at once takes the next.
-    CheckedFileWriter writer(FileName::Encode(infoPath), CheckedFileWriter::Existing::Keep);
-    if (!(writer.Open(0600) && writer.Write(info) && writer.Commit())) {
-      if (writer.error() == EEXIST)
-        continue;
-      if (errorText)
-        *errorText = ErrorText(writer.error());
-      return false;
-    }
-    const QString target = trashDir + QStringLiteral("/files/") + name;
-    const int error = FileOperations::RenameNoReplace(absolute, target);
-    if (error == 0)
-      return true;
-    // Gives the claimed name back, or an info file without its file would stay behind. EEXIST here
-    // means that files/ holds something of this name that had no info file.
-    unlink(FileName::Encode(infoPath).constData());
-    if (error == EEXIST)
-      continue;
-    if (errorText)
-      *errorText = ErrorText(error);
-    return false;
-  }
+  QString reason;
+  MoveResult result = MoveInto(trashDir, source, info, &reason);
+  // Asking for permission cannot foresee every refusal, so the shared trash may still turn the file
+  // down here. The record fits the own trash as it is: both start from the same top folder.
+  if (result == MoveResult::Refused && !homeTrash) {
+    const QString own = OwnTrashDir(TopDir(path));
+    if (trashDir != own)
+      result = MoveInto(own, source, info, &reason);
+  }
+  if (result == MoveResult::Moved)
+    return true;
   if (errorText)
-    *errorText = QStringLiteral("ごみ箱に空きの名前がありません。");
+    *errorText = reason;
   return false;
 }
 
